When the request path benchmarks cannot prepare their registry, the error shows only the reply to the user registration, even if an earlier request failed. Preparation should stop at the first request that is not done and name it. An unexpected benchmark reply should be reported with what was expected, and an empty reply described as such.

The Registry constructor sends three requests: add_department, add_ip_node and add_usr. It tests only whether the last reply yields a UIDP. The add_ip_node reply is discarded, and an add_department reply without UID32 or EUID simply leaves those strings empty, so add_usr goes out with blank identifiers. Its reply then becomes the text of problem, although the cause lies one or two requests earlier. In serve_again, the message holds only the reply received, so it does not say what the benchmark wanted.

I want each preparation request judged where it is sent. kord::bench::call returns only the reply text, but serve_text, which it wraps, also returns an outcome, and RequestOutcome::done means the command's done reply. Comparing that outcome is safer than matching a STATUS prefix, because I would otherwise have to assume the exact wording of the add_ip_node reply. The problem text needs only the part of the request before its first "&", which is the OP; the remaining fields would be noise.

Suppose add_department goes unanswered. At present uid32 and euid are empty, add_usr is sent with "UID32=&EUID=&", and problem quotes whatever add_usr answers. With the new behaviour the constructor stops at once, and problem reads "the registry could not be laid out: OP=add_department got no reply text". Likewise, if expect is "RE=get_node&STATUS=done&" and the last reply is empty, the message today is "unexpected reply: " with nothing after it. It becomes "expected a reply beginning RE=get_node&STATUS=done&, got no reply text". The empty case matters because ServedRequest leaves reply empty both for an unanswered request and for one that is not understood.

One consequence is deliberate: a failed add_ip_node now leaves ready false, so even a benchmark that does not need the node address is skipped. I think that is right, since the registry is meant to have that address. The UIDP check stays for a done add_usr reply that carries no UIDP. The timed loop is untouched, so the instructions counted per request should not move. A check should make each preparation request fail in turn and confirm that its own OP appears in problem.

@@ -45,17 +45,29 @@
 
   Registry() {
     if (!scratch.keep_audit_trail(problem)) return;
-    const std::string department = kord::bench::call(scratch, kDepartment);
-    uid32 = value(department, "UID32");
-    euid = value(department, "EUID");
-    kord::bench::call(scratch, "OP=add_ip_node&UID32=" + uid32 + "&IPNODE=10.0.0.1&");
-    const std::string user = kord::bench::call(
-        scratch, "OP=add_usr&UID32=" + uid32 + "&EUID=" + euid +
-                     "&UIDP=null&EUIDP=null&PESEL=80010112340&DEP=D7&NAME=Jan&STAT=user&");
-    uidp = value(user, "UIDP");
-    euidp = value(user, "EUIDP");
+    std::string reply;
+    if (!lay_out(kDepartment, reply)) return;
+    uid32 = value(reply, "UID32");
+    euid = value(reply, "EUID");
+    if (!lay_out("OP=add_ip_node&UID32=" + uid32 + "&IPNODE=10.0.0.1&", reply)) return;
+    if (!lay_out("OP=add_usr&UID32=" + uid32 + "&EUID=" + euid +
+                     "&UIDP=null&EUIDP=null&PESEL=80010112340&DEP=D7&NAME=Jan&STAT=user&",
+                 reply))
+      return;
+    uidp = value(reply, "UIDP");
+    euidp = value(reply, "EUIDP");
     ready = !uidp.empty();
-    if (!ready) problem = "the registry could not be laid out: " + user;
+    if (!ready) problem = "the registry could not be laid out: " + reply;
+  }
+
+  // Serves one request of the layout; false, with problem naming its OP, when it is not done.
+  bool lay_out(const std::string& request, std::string& reply) {
+    const kord::ServedRequest served = kord::serve_text(scratch.service(), request);
+    reply = served.reply;
+    if (served.outcome == kord::RequestOutcome::done) return true;
+    problem = "the registry could not be laid out: " + request.substr(0, request.find('&')) +
+              " got " + (reply.empty() ? "no reply text" : reply);
+    return false;
   }
 };
 
@@ -71,7 +83,9 @@
     benchmark::DoNotOptimize(served.reply.data());
   }
   if (served.reply.rfind(expect, 0) != 0)
-    state.SkipWithError(("unexpected reply: " + served.reply).c_str());
+    state.SkipWithError(("expected a reply beginning " + expect + ", got " +
+                         (served.reply.empty() ? "no reply text" : served.reply))
+                            .c_str());
   state.counters["served"] = static_cast<double>(served_requests);
 }
 
